The ConnectADB tests that compare a complete reply containing ports write out its "Allocated port(s)" section by hand, each with its own copy of the heading, the loopback addresses, the port numbers and the closing hint. The port numbers repeat what init() gives the recording peers. A change to the reply's wording or to a phone's port therefore has to be repeated in many long literals, and the sentence that a case is really about is hard to see. State that section and the phones' ports once, with every expected reply keeping exactly its present text.

A reply from handleConnectADB that names ports has two halves. The first is a sentence that says what happened, either a SUCCESS line or an ERROR line naming phones. The second is a section with the heading "Allocated port(s):", one line per phone, and a hint on how the user's shell reaches those phones through the user's own adb server. Only the first half and the choice of phones differ from case to case.

At present only the hint is shared, through reachedThrough(). The heading and the phone lines are spelled out in front of each of its nine calls, so "127.0.0.1:50001(a)" appears in nine expected texts. The same numbers are set once more in init(), where m_peers->adbPorts maps "a" to 50001, "b" to 50002 and so on. Nothing connects the two, so changing a phone's port in init() means finding its number in every literal.

The repetition also hides what a row tests. In the row "phone not reached", the point is the sentence "device(s) a could not be connected by adb.", but it sits in the same literal as the heading and the address, with the hint appended on a separate line. The local string both in successOnlyWhenAdbsServerConnected_data() already tries to factor the section out, but it serves only the two rows that list a and b. The two rows after it write the section out again for a alone.

I want one function that produces the whole second half from a list of phone names. portsListed() takes a QStringList, starts with the blank line and the heading, adds one line per phone in the order given, and ends with the hint. Each expected reply then reads as its own sentence plus the phones it lists. Since the hint has no other use, I fold reachedThrough() into this function instead of keeping a helper with a single caller.

The port numbers need one home that both init() and portsListed() can use. relayPorts() returns the map that init() assigns today, with the same six entries, including "filtered" at 50003. init() assigns its result to adbPorts, and portsListed() looks each name up in the same map. A changed port number then reaches the peers and the expected section together.

I considered having portsListed() take addresses or port numbers from the caller. That would keep the numbers next to each row, but every caller would still repeat them, which is half of the problem. Passing m_peers->adbPorts is also possible, but the data functions would then depend on the fixture object, and a static table in the anonymous namespace is simpler. Extending both to more lists would only add more local strings of the same kind.

Building expected text in a helper carries a risk: if the helper repeated the logic of the production code, the test could agree with a bug. Here the helper does not call the handler or AdbConnect for the list. It formats fixed names with fixed ports, and the heading and address format remain literals in the test. The only production value in it is AdbServerSocket::spec(), which the present hint already uses. A wrong heading, a missing phone or a different order in the reply still fails the comparison.

As an example, the row "no port: named, neither connected nor listed" sends "noport;a". Today its expected text is a literal with the sentence "ERROR: device(s) noport got no ADB port.", the blank line, the heading and "127.0.0.1:50001(a)", followed by the hint. With the helper it is the same sentence plus portsListed({ "a" }). That call yields a newline ending the sentence, an empty line, the heading line, "127.0.0.1:50001(a)" and the hint, so the two strings are equal character for character.

A second example is runsNotBegunInTimeAreNotTried(), which asks for "a;b;c" with a run time of 0. The sentence names only b and c as unanswered, while the section lists all three phones, with c at 50004 because 50003 belongs to "filtered". Under the new form the sentence stays a literal and portsListed({ "a", "b", "c" }) gives the lines for 50001, 50002 and 50004. That the two halves name different phones is easier to notice when the second half is a short list of names.

The newlines are where such a rewrite can go wrong. The sentence must end at its full stop, because the helper supplies both newlines before the heading. Each phone line ends with its own newline, and the hint begins with another one, which gives the empty line between the list and the hint. In eachPhoneIsNamedByItsOwnAnswer() the full stop is currently the start of the long literal, so it has to remain as a separate "." between refusal and the section.

A name that is not in the table would get port 0 from the map's value() and print as "127.0.0.1:0(...)". I leave that as it is: the recording peers also give 0 to a phone without an entry, and a mistyped name in an expected list makes the comparison fail with a telling line. Replies that list no port, such as the row "nothing to connect", keep their plain literals and do not go through the helper.

The expected connect calls stay literal lists. They check the arguments adb was run with, not the reply, and having them written out gives an independent check on the numbers in the table. If someone changes a port in relayPorts(), those lists point out that the adb runs change as well. No new case is needed, because the existing exact comparisons already pin the heading, the order of the phones and the hint, and they should pass unchanged against the present handlers.

@@ -23,11 +23,25 @@
     return lines;
 }
 
-// How the user's shell reaches the phones: through the user's own adb server.
-QString reachedThrough()
-{
-    return "\nadb reaches them through your own adb server; in your shell, first run:\n"
-           "export ADB_SERVER_SOCKET="
+// The relay port each phone gets; a phone not named here gets none.
+QHash<QString, int> relayPorts()
+{
+    return { { "a", 50001 }, { "b", 50002 }, { "filtered", 50003 },
+             { "c", 50004 }, { "d", 50005 }, { "e", 50006 } };
+}
+
+// How a reply goes on after its first sentence once phones got a port: the
+// ports of these phones, in the order given, and how the user's shell reaches
+// them: through the user's own adb server.
+QString portsListed(const QStringList &phones)
+{
+    const QHash<QString, int> ports = relayPorts();
+    QString text = "\n\nAllocated port(s):\n";
+    for (const QString &phone : phones)
+        text += QStringLiteral("127.0.0.1:%1(%2)\n").arg(ports.value(phone)).arg(phone);
+    return text
+        + "\nadb reaches them through your own adb server; in your shell, first run:\n"
+          "export ADB_SERVER_SOCKET="
         + AdbServerSocket::spec() + "\n";
 }
 } // namespace
@@ -72,8 +86,7 @@
     m_peers->add("filtered", 0, kFeatureAdb);
     // Its package offers no ADB.
     m_peers->phones["filtered"].package.feature_support = 1 | 4;
-    m_peers->adbPorts = { { "a", 50001 }, { "b", 50002 }, { "filtered", 50003 },
-                          { "c", 50004 }, { "d", 50005 }, { "e", 50006 } };
+    m_peers->adbPorts = relayPorts();
 }
 
 void TestConnectAdb::cleanup()
@@ -91,19 +104,17 @@
 
     QTest::newRow("every phone connected")
         << "a;b"
-        << "SUCCESS: connect adb command has sent.\n\nAllocated port(s):\n127.0.0.1:50001(a)\n127.0.0.1:50002(b)\n"
-            + reachedThrough()
+        << "SUCCESS: connect adb command has sent." + portsListed({ "a", "b" })
         << QStringList { "connect 127.0.0.1:50001", "connect 127.0.0.1:50002" };
     QTest::newRow("refusals, and the others listed")
         << "plain;a;sick;filtered;b"
         << "ERROR: device(s) plain;filtered don't support this feature and device(s) sick are not in normal "
-           "operation.\n\nAllocated port(s):\n127.0.0.1:50001(a)\n127.0.0.1:50002(b)\n"
-            + reachedThrough()
+           "operation."
+            + portsListed({ "a", "b" })
         << QStringList { "connect 127.0.0.1:50001", "connect 127.0.0.1:50002" };
     QTest::newRow("no port: named, neither connected nor listed")
         << "noport;a"
-        << "ERROR: device(s) noport got no ADB port.\n\nAllocated port(s):\n127.0.0.1:50001(a)\n"
-            + reachedThrough()
+        << "ERROR: device(s) noport got no ADB port." + portsListed({ "a" })
         << QStringList { "connect 127.0.0.1:50001" };
     QTest::newRow("nothing to connect") << "sick;plain"
                                         << "ERROR: device(s) plain don't support this feature and device(s) "
@@ -151,26 +162,22 @@
     const QByteArray died
         = "* daemon not running; starting now at localfilesystem:/x\n* failed to start daemon\n"
           "error: cannot connect to daemon\n";
-    const QString both
-        = "\n\nAllocated port(s):\n127.0.0.1:50001(a)\n127.0.0.1:50002(b)\n" + reachedThrough();
     QTest::newRow("server died at its start")
         << died << 1 << "a;b"
-        << "ERROR: device(s) a;b got no answer from the adb server." + both
+        << "ERROR: device(s) a;b got no answer from the adb server." + portsListed({ "a", "b" })
         << QStringList { "connect 127.0.0.1:50001" };
     QTest::newRow("the first with a port tells")
         << died << 1 << "noport;a;b"
         << "ERROR: device(s) noport got no ADB port and device(s) a;b got no answer from the adb server."
-            + both
+            + portsListed({ "a", "b" })
         << QStringList { "connect 127.0.0.1:50001" };
     QTest::newRow("phone not reached")
         << QByteArray("failed to connect to '127.0.0.1:50001': Connection refused\n") << 0 << "a"
-        << "ERROR: device(s) a could not be connected by adb.\n\nAllocated port(s):\n127.0.0.1:50001(a)\n"
-            + reachedThrough()
+        << "ERROR: device(s) a could not be connected by adb." + portsListed({ "a" })
         << QStringList { "connect 127.0.0.1:50001" };
     QTest::newRow("already connected")
         << QByteArray("already connected to 127.0.0.1:50001\n") << 0 << "a"
-        << "SUCCESS: connect adb command has sent.\n\nAllocated port(s):\n127.0.0.1:50001(a)\n"
-            + reachedThrough()
+        << "SUCCESS: connect adb command has sent." + portsListed({ "a" })
         << QStringList { "connect 127.0.0.1:50001" };
 }
 
@@ -217,10 +224,7 @@
     m_adb->setConnectAnswer(answer, exitCode, failing);
     PhoneCommandHandlers handlers(m_peers.get());
     QCOMPARE(handlers.handleConnectADB("a;b;c;d;e"),
-             "ERROR: " + refusal
-                 + ".\n\nAllocated port(s):\n127.0.0.1:50001(a)\n127.0.0.1:50002(b)\n127.0.0.1:50004(c)\n"
-                   "127.0.0.1:50005(d)\n127.0.0.1:50006(e)\n"
-                 + reachedThrough());
+             "ERROR: " + refusal + "." + portsListed({ "a", "b", "c", "d", "e" }));
     QCOMPARE(connects(*m_adb),
              (QStringList { "connect 127.0.0.1:50001", "connect 127.0.0.1:50002", "connect 127.0.0.1:50004",
                             "connect 127.0.0.1:50005", "connect 127.0.0.1:50006" }));
@@ -233,9 +237,7 @@
     PhoneCommandHandlers handlers(m_peers.get());
     handlers.setAdbRunsMs(0);
     QCOMPARE(handlers.handleConnectADB("a;b;c"),
-             "ERROR: device(s) b;c got no answer from the adb server.\n\nAllocated port(s):\n"
-             "127.0.0.1:50001(a)\n127.0.0.1:50002(b)\n127.0.0.1:50004(c)\n"
-                 + reachedThrough());
+             "ERROR: device(s) b;c got no answer from the adb server." + portsListed({ "a", "b", "c" }));
     QCOMPARE(connects(*m_adb), QStringList { "connect 127.0.0.1:50001" });
 }
 
@@ -245,10 +247,8 @@
     ScopedEnvironment environment;
     environment.set("PATH", QFile::encodeName(m_app->workingPath()));
     PhoneCommandHandlers handlers(m_peers.get());
-    QCOMPARE(
-        handlers.handleConnectADB("a"),
-        "ERROR: device(s) a got no answer from the adb server.\n\nAllocated port(s):\n127.0.0.1:50001(a)\n"
-            + reachedThrough());
+    QCOMPARE(handlers.handleConnectADB("a"),
+             "ERROR: device(s) a got no answer from the adb server." + portsListed({ "a" }));
 }
 
 // A server start that hangs held the reply for adb's whole wait and left adb
